Autostart promises to notice when the user makes, removes or turns off the login entry by hand, but the tests do not check this. The only entry they write themselves serves the failed-sync case, which never asks isOn. Please cover entries changed on disk behind an existing Autostart: one made, one deleted, and one turned off by either key. Also check that setOn replaces a turned-off entry and removes a hand-made one. The text checks should include a commented-out key, disagreeing keys, and the GNOME key set to true or standing in another group.

The header of Autostart makes a specific promise about isOn: it reads the disk at every call, because the user may have made or removed the entry by hand, or turned it off in it. It also says that an entry the user copied by hand counts, since it has the same name as the one the package ships. Both promises concern a file that something other than Autostart has changed, and that is the situation I want the tests to create.

In failedSyncKeepsTheEntry, the test does write an entry itself, through a QFile opened on entryPath(). It then makes syncs fail and compares the text that is left. That tells me what setOn does to an old entry, but the test does not call isOn, so it says nothing about how a foreign entry is read. An Autostart that remembered the result of its own last setOn would get through that test unharmed.

I therefore want tests that hold one Autostart object, change the file behind its back and ask again. It matters that the same object is asked before and after. With a fresh object after each change, an answer cached in the object would go unnoticed, and that is the mistake the header's wording rules out.

The first of these tests covers turning an entry off, and it has two rows because the header names two keys, Hidden and X-GNOME-Autostart-enabled. Each row switches on, checks isOn, overwrites the file with an entry that carries one of the keys, and expects isOn to be false. Take the text with Exec=/opt/old/pemblet and Hidden=true: after the write, an Autostart that remembers its own setOn(true) answers true, while one that reads the file answers false. The new check accepts only false.

The same test then calls setOn(true) over the turned-off entry. This is what happens when a user who once disabled the entry in another tool ticks the option in the program again. If the write merged into the old text, or was skipped because a file is already there, the entry would stay off while setOn reported success. So I check that the message is empty, that isOn is true, and that the Exec line is "/opt/new/pemblet --restore". The old entry names /opt/old/pemblet, so the value shows which text is on disk.

That expected Exec value rests on how autostartEntry chooses between the bare name and the full path. The header says that it starts "pemblet" only when the search path finds the given program, and that it writes the program's own path otherwise. The retry at the end of failedSyncKeepsTheEntry already relies on /opt/new/pemblet being written in full, so I use the same path and add no new assumption about the machine. The path has no character that needs quoting, so the value stays plain.

The second test covers making and removing. It starts with no entry, writes one with Exec=pemblet --restore as a user copying the packaged file would have it, and expects isOn to be true. Deleting the file with QFile::remove must turn the answer to false again. Finally it writes the entry once more and calls setOn(false), which has to delete the file even though Autostart did not create it. I check both that the file is gone and that isOn is false, because either one alone could hold for the wrong reason.

I leave out one related case, namely setOn(false) over an entry that is already turned off. The header says that setOn removes the entry, so the file probably goes away, but an early return for an entry that does not run would also be defensible. I do not want a test to settle that question in passing. The turned-off rows therefore go only in the direction of switching on, where the wanted result is clear.

Hand edits also produce texts that the program would not write itself, and the enabled table is the cheap place for those. Its last row puts Hidden=true under an action's group and expects true. I add the same situation for the GNOME key, since a reader could track the group for one key and forget the other. A row with #Hidden=true expects true, because commenting a line out is the obvious way to undo it in an editor. A row with the GNOME key set to true guards against treating the mere presence of that key as off.

Two further rows let the keys disagree. For Hidden=false followed by X-GNOME-Autostart-enabled=false, the header's definition gives false, because an entry runs only when neither key turns it off. Swapping the two lines must also give false. A reader that lets the last key win would return false for the first order but true for the second, and one that stops at the first key it knows would fail the other way round. One order alone would leave one of these mistakes undetected.

The tests need to write an entry in several places, so a small helper, writeByHand, belongs next to execOf. It opens the file for writing, which truncates it, then compares the byte count and flushes, and returns whether all of that worked. Callers wrap it in QVERIFY, so a full disk shows up as a failed setup and not as a puzzling result from isOn. failedSyncKeepsTheEntry can use it too: today it checks open but ignores what old.write returns. The QFile named old stays there, because the later reads use it.

The helper does not sync, so the syncsFail flag has no bearing on it, and the failing-sync test still sets that flag only around setOn. That test stays last, which keeps the file's opening comment right on that point. The comment does need a sentence about the tests that change the entry past Autostart, because it describes the disk tests as only switching on and off. Nothing in the program itself has to change, and each new expectation follows from what the header states or from what the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login, both as text and on disk. Two tables
  * cover the text alone: how autostartEntry writes the Exec line, and when autostartEntryEnabled
- * takes an entry as on. The other tests switch an Autostart on and off in a temporary directory,
- * where setOn returns an empty string on success and otherwise a message. The last one makes syncs
- * fail through the shared syncsFail flag.
+ * takes an entry as on. The other tests work with an Autostart in a temporary directory, where
+ * setOn returns an empty string on success and otherwise a message. Those named ByHand change the
+ * entry on disk past Autostart, as a user with an editor would. The last one makes syncs fail
+ * through the shared syncsFail flag.
  */
 #include "failingsync.h"
 #include "platform/autostart.h"
@@ -21,6 +22,9 @@
     void enabled_data();
     void enabled();
     void onAndOff();
+    void turnedOffByHand_data();
+    void turnedOffByHand();
+    void madeAndRemovedByHand();
     void failedSyncKeepsTheEntry();
 };
 
@@ -35,6 +39,13 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Writes an entry past Autostart, in place of what was there; false when not all of it was written.
+bool writeByHand(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -95,6 +106,20 @@
     // entry itself.
     QTest::newRow("in another group")
         << QStringLiteral("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n") << true;
+    QTest::newRow("GNOME's key in another group")
+        << QStringLiteral("[Desktop Entry]\nExec=x\n[Desktop Action a]\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+        << true;
+    QTest::newRow("left on by GNOME")
+        << QStringLiteral("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("commented out") << QStringLiteral("[Desktop Entry]\n#Hidden=true\n") << true;
+    // When the keys disagree, the one that turns the entry off wins, in either order.
+    QTest::newRow("off by the second key")
+        << QStringLiteral("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n")
+        << false;
+    QTest::newRow("off by the first key")
+        << QStringLiteral("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n")
+        << false;
 }
 
 void TestAutostart::enabled()
@@ -131,6 +156,53 @@
     QVERIFY(!blocked.isOn());
 }
 
+// An entry turned off in an editor is off at the next call, and switching on makes it run again.
+void TestAutostart::turnedOffByHand_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("hidden") << QByteArray(
+        "[Desktop Entry]\nExec=/opt/old/pemblet\nHidden=true\n");
+    QTest::newRow("GNOME's key") << QByteArray(
+        "[Desktop Entry]\nExec=/opt/old/pemblet\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestAutostart::turnedOffByHand()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir home;
+    const Autostart autostart(home.path(), QStringLiteral("/opt/new/pemblet"));
+    QCOMPARE(autostart.setOn(true), QString());
+    // Asked before the change too, so an answer kept from this call would be noticed.
+    QVERIFY(autostart.isOn());
+    QVERIFY(writeByHand(autostart.entryPath(), text));
+    QVERIFY(!autostart.isOn());
+    // The whole entry is replaced; a key left over from the old one would keep it off.
+    QCOMPARE(autostart.setOn(true), QString());
+    QVERIFY(autostart.isOn());
+    QFile entry(autostart.entryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(execOf(QString::fromUtf8(entry.readAll())),
+        QStringLiteral("/opt/new/pemblet --restore"));
+}
+
+// An entry that the user copied there counts like one that setOn wrote.
+void TestAutostart::madeAndRemovedByHand()
+{
+    QTemporaryDir home;
+    const Autostart autostart(home.path(), QStringLiteral("/opt/new/pemblet"));
+    const QByteArray copied = "[Desktop Entry]\nType=Application\nExec=pemblet --restore\n";
+    QVERIFY(!autostart.isOn());
+    QVERIFY(writeByHand(autostart.entryPath(), copied));
+    QVERIFY(autostart.isOn());
+    QVERIFY(QFile::remove(autostart.entryPath()));
+    QVERIFY(!autostart.isOn());
+    // Switching off removes it as well, though Autostart did not write it.
+    QVERIFY(writeByHand(autostart.entryPath(), copied));
+    QCOMPARE(autostart.setOn(false), QString());
+    QVERIFY(!QFile::exists(autostart.entryPath()));
+    QVERIFY(!autostart.isOn());
+}
+
 // A sync that fails keeps the entry there was, whole, and is said.
 void TestAutostart::failedSyncKeepsTheEntry()
 {
@@ -142,9 +214,7 @@
     const QByteArray before = "[Desktop Entry]\nType=Application\nExec=/opt/old/pemblet\n";
     QVERIFY(QDir().mkpath(directory));
     QFile old(autostart.entryPath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(before);
-    old.close();
+    QVERIFY(writeByHand(autostart.entryPath(), before));
 
     syncsFail = true;
     const QString said = autostart.setOn(true);
